The tests for the corner and fit placements use sheets whose own lower-left corner is (0, 0), and the A3 sheet behind most of them has four equal margins. A placement that ignored the sheet's position, or took the right margin for the left one on that A3 sheet, would give the same numbers. Please cover corner and fit on sheets that start away from (0, 0), on the positive and on the negative side, with four different margins. Include moving a placed drawing between such sheets, the empty drawing and the single point. Existing checks stay.

The tests place a drawing on a `Paper` and compare where its strokes land with numbers worked out by hand. Most of these numbers rest on `kA3`, which is `Paper(0, 0, 420, 297, 1, 1, 1, 1)`. That sheet is convenient because its working zone runs from (1, 1) to (419, 296), but it is also the most forgiving sheet I could choose.

`Paper::Left()` is the sheet's own left edge plus `MLeft`, and `Bottom()` is built the same way. With the sheet at (0, 0), the sheet's edge contributes nothing to either sum. Code that read only the margin would therefore agree with code that read the zone's corner. With all four margins equal to 1, a swap of left and right, or of bottom and top, is invisible as well.

The swap is an easy mistake to make here, because the `Paper` constructor takes the bottom margin before the top one, and its header carries a note about that order. The last sheet of the corner test, `Paper(0, 0, 210, 297, 10, 1, 20, 1)`, does have unequal margins, so it guards corner placement against a swap. It still starts at (0, 0), and it does nothing for fit.

The single point shows the weakness best. `FitCentresASinglePointInTheZone` expects (210, 148.5), which is the centre of the zone on `kA3`. It is also the centre of the whole sheet, because the margins are equal, and it is the very `Coord` handed to the drawing's constructor. A fit that centred on the sheet instead of the zone would pass that check.

I therefore want two more sheets beside `kA3`. `kOffset` is 210 by 310 and starts at (500, 200), with margins 10, 20, 30 and 40 for left, right, bottom and top. Its zone is 180 by 240 and runs from (510, 230) to (690, 470). `kNegative` is 420 by 300 and starts at (-700, -500), with margins 5, 15, 25 and 35. Its zone is 400 by 240 and runs from (-695, -475) to (-295, -235). I choose whole numbers so that the expected values can be checked in one's head.

For corner placement, the current expectation on `kA3` is "M 1 1" followed by "L 11 1" for a stroke of 400 units. A layout that used only the margins would produce exactly the same text. On `kOffset` the same stroke has to give "M 510 230" and "L 520 230", whereas a margins-only layout would put its start at (10, 30), far outside the zone. The new corner test also draws 800 units upwards, so that y has a length of its own and ends at 250.

That test then hands the same drawing to `kA3` and afterwards to `kNegative`. Going back to a sheet at (0, 0) matters, because an origin that was added to the previous one instead of replacing it would only show on the second or third sheet. I call `Rewind` before each replay, since taking a paper is not documented as rewinding the drawing.

The table of fitted drawings is the natural place for broad coverage. Its checks are already written in terms of `L`, `B`, `R` and `T`, and only the definition of those four names and the `Place` call tie them to `kA3`. I put an outer loop over the three sheets around the loop over the drawings, and every drawing then meets every sheet. Copying the checks into a second test would be the alternative, but the two copies would drift apart.

The table compares the filled edges exactly, so I have to be sure that this still holds. `Layout::X` computes the origin plus `((units - from.x) * num) / den`. When `num` is the zone's width and `den` the drawing's width, both whole numbers, the product for the far edge is exact and the quotient gives the zone's width back. Adding 510 or -695 to 180 or 400 is exact too, and `R` is formed from the same sum. The comparisons of size and centring have a tolerance of 1e-9, which is ample for coordinates of a few hundred millimetres.

The comment about the upright drawing quotes 295 / 800, which is a fact about A3 alone. With three sheets in the loop I have to say so in the comment. The same goes for the comment above `kA3`, which says that the expected numbers rest on its zone.

Generic checks can share a misunderstanding with the code, so I also want literal numbers. The box of 40000 by 20000 units lands on A3 with y from 44 to 253. On `kOffset` it becomes 180 wide and 90 high, which leaves 75 above and below, so y runs from 305 to 395. On `kNegative` it is 400 by 200, which leaves 20 on each side, so y runs from -455 to -255. That box is always bound by width, so I add a box of 4000 by 16000 units. On `kOffset` it fills the height of 240, is 60 wide and sits between x = 570 and x = 630.

For the drawing that keeps its extent when it gets a new paper, I continue from the upright sheet to `kOffset`. The square becomes 180 mm there, with x from 510 to 690 and y from 260 to 440. Then it goes to `kA3`, where height decides: 295 mm, with x from 62.5 to 357.5 and y from 1 to 296. This switches the binding axis between two papers, so a margin left over from the earlier centring would show.

The two degenerate drawings get the same treatment. With no stroke, fit falls back to the corner rule, so 400 units have to map to x = 520 on `kOffset` and to -685 on `kNegative`. The single point has to land on (600, 350) and (-495, -355). The sheets' own centres are (605, 355) and (-490, -350), so the zone's centre can no longer be confused with the sheet's.

I leave the centre rule as it is covered now. It works from the whole sheet and not from the zone, so the mistakes I am after do not apply to it in the same way. All the new expectations follow from the documented meaning of `Paper` and from the formula in `Layout`, and they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in how a sheet's position is used, either in the layout or in the plotter's clipping rectangle.

@@ -22,8 +22,15 @@
 namespace {
 
 // The margins of 1 leave a working zone from (1, 1) to (419, 296), 418 by 295, on which the
-// expected numbers rest.
+// numbers expected for this sheet rest.
 const Paper kA3(0, 0, 420, 297, 1, 1, 1, 1);
+
+// Two sheets that do not start at (0, 0) and have four different margins, so that a placement
+// which forgets the sheet's own origin or takes the wrong margin cannot go unnoticed.
+// Working zone from (510, 230) to (690, 470), 180 by 240.
+const Paper kOffset(500, 200, 210, 310, 10, 20, 30, 40);
+// Working zone from (-695, -475) to (-295, -235), 400 by 240.
+const Paper kNegative(-700, -500, 420, 300, 5, 15, 25, 35);
 
 TempFiles temp_files;
 
@@ -126,6 +133,20 @@
   EXPECT_EQ(Calls(d, Paper(0, 0, 210, 297, 10, 1, 20, 1)), "M 10 20\nL 20 20\n");
 }
 
+TEST(Placement, CornerCountsTheSheetsOwnOrigin) {
+  // 10 mm to the right, then 20 mm up, from the zone's corner.
+  DrawingHPGL d(Temp("PU0,0;PD400,0,400,800;").c_str(), Coord(210, 148.5));
+  Place(d, Placement::Corner, kOffset);
+  EXPECT_EQ(Calls(d, kOffset), "M 510 230\nL 520 230\nL 520 250\n");
+  // Each new paper replaces the origin of the one before; nothing adds up.
+  d << kA3;
+  d.Rewind();
+  EXPECT_EQ(Calls(d), "M 1 1\nL 11 1\nL 11 21\n");
+  d << kNegative;
+  d.Rewind();
+  EXPECT_EQ(Calls(d, kNegative), "M -695 -475\nL -685 -475\nL -685 -455\n");
+}
+
 TEST(Placement, CentreIsTheClassicRuleAndComesBackAfterAnotherMode) {
   const std::string file = Temp("IN;SP1;PU0,0;PD400,0,400,400;LBAb\x03;CI100;");
   DrawingHPGL plain(file.c_str(), Coord(210, 148.5));
@@ -169,31 +190,45 @@
       {"a horizontal line", "PU10,10;PD30,10;", {10, 10}, {30, 10}},
       {"a vertical line", "PU10,10;PD10,-30;", {10, -30}, {10, 10}},
   };
-  const double L = kA3.Left(), B = kA3.Bottom(), R = L + kA3.Width(), T = B + kA3.Height();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DrawingHPGL d(Temp(c.hpgl).c_str(), Coord(210, 148.5));
-    Place(d, Placement::Fit, kA3);
-    const Extent e = Landed(d);
-    ASSERT_FALSE(e.empty);
-    EXPECT_GE(e.min.x, L);
-    EXPECT_GE(e.min.y, B);
-    EXPECT_LE(e.max.x, R);
-    EXPECT_LE(e.max.y, T);
-    // Exact comparison works here because Layout multiplies by the zone's size before dividing by
-    // the drawing's, which with these whole numbers gives the zone's size back without rounding.
-    const bool wide = (e.min.x == L && e.max.x == R);
-    const bool tall = (e.min.y == B && e.max.y == T);
-    EXPECT_TRUE(wide || tall);
-    // Millimetres per unit on the filled axis. The upright case, 400 by 800 units, is bound by
-    // height: 295 / 800 = 0.36875, which makes it 147.5 mm wide. The filled axis is never the one
-    // of zero length, so the two straight lines do not divide by zero.
-    const double k = wide ? (R - L) / (c.max.x - c.min.x) : (T - B) / (c.max.y - c.min.y);
-    EXPECT_NEAR(e.max.x - e.min.x, (c.max.x - c.min.x) * k, 1e-9);
-    EXPECT_NEAR(e.max.y - e.min.y, (c.max.y - c.min.y) * k, 1e-9);
-    // Equal gaps on opposite sides mean centred; on the filled axis both gaps are 0.
-    EXPECT_NEAR(e.min.x - L, R - e.max.x, 1e-9);
-    EXPECT_NEAR(e.min.y - B, T - e.max.y, 1e-9);
+  struct Sheet {
+    const char* what;
+    Paper paper;
+  };
+  const Sheet sheets[] = {
+      {"on A3", kA3},
+      {"on the offset sheet", kOffset},
+      {"on the negative sheet", kNegative},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.what);
+    const double L = s.paper.Left(), B = s.paper.Bottom();
+    const double R = L + s.paper.Width(), T = B + s.paper.Height();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DrawingHPGL d(Temp(c.hpgl).c_str(), Coord(210, 148.5));
+      Place(d, Placement::Fit, s.paper);
+      const Extent e = Landed(d);
+      ASSERT_FALSE(e.empty);
+      EXPECT_GE(e.min.x, L);
+      EXPECT_GE(e.min.y, B);
+      EXPECT_LE(e.max.x, R);
+      EXPECT_LE(e.max.y, T);
+      // Exact comparison works here because Layout multiplies by the zone's size before dividing
+      // by the drawing's, which with these whole numbers gives the zone's size back without
+      // rounding.
+      const bool wide = (e.min.x == L && e.max.x == R);
+      const bool tall = (e.min.y == B && e.max.y == T);
+      EXPECT_TRUE(wide || tall);
+      // Millimetres per unit on the filled axis. On A3 the upright case, 400 by 800 units, is
+      // bound by height: 295 / 800 = 0.36875, which makes it 147.5 mm wide. The filled axis is
+      // never the one of zero length, so the two straight lines do not divide by zero.
+      const double k = wide ? (R - L) / (c.max.x - c.min.x) : (T - B) / (c.max.y - c.min.y);
+      EXPECT_NEAR(e.max.x - e.min.x, (c.max.x - c.min.x) * k, 1e-9);
+      EXPECT_NEAR(e.max.y - e.min.y, (c.max.y - c.min.y) * k, 1e-9);
+      // Equal gaps on opposite sides mean centred; on the filled axis both gaps are 0.
+      EXPECT_NEAR(e.min.x - L, R - e.max.x, 1e-9);
+      EXPECT_NEAR(e.min.y - B, T - e.max.y, 1e-9);
+    }
   }
 }
 
@@ -202,6 +237,21 @@
   DrawingHPGL d(Temp("PU0,0;PD40000,0,40000,20000;").c_str(), Coord(210, 148.5));
   Place(d, Placement::Fit, kA3);
   EXPECT_EQ(Calls(d), "M 1 44\nL 419 44\nL 419 253\n");
+  // Into 180 x 240: 90 high, 75 above and below.
+  Place(d, Placement::Fit, kOffset);
+  d.Rewind();
+  EXPECT_EQ(Calls(d, kOffset), "M 510 305\nL 690 305\nL 690 395\n");
+  // Into 400 x 240: 200 high, 20 above and below.
+  Place(d, Placement::Fit, kNegative);
+  d.Rewind();
+  EXPECT_EQ(Calls(d, kNegative), "M -695 -455\nL -295 -455\nL -295 -255\n");
+}
+
+TEST(Placement, FitOfATallBoxInNumbers) {
+  // 100 x 400 mm into 180 x 240: scaled by 240/400, 60 wide, 60 left and right.
+  DrawingHPGL d(Temp("PU0,0;PD4000,0,4000,16000;").c_str(), Coord(210, 148.5));
+  Place(d, Placement::Fit, kOffset);
+  EXPECT_EQ(Calls(d, kOffset), "M 570 230\nL 630 230\nL 630 470\n");
 }
 
 TEST(Placement, FitMeasuresOnlyWhatIsDrawnAndStartsFromTheFirstElement) {
@@ -239,6 +289,18 @@
   EXPECT_DOUBLE_EQ(d.scalex(4000), 205);
   EXPECT_DOUBLE_EQ(d.scaley(0), 5 + (287 - 200) / 2.0);
   EXPECT_DOUBLE_EQ(d.scaley(4000), 5 + (287 - 200) / 2.0 + 200);
+  // Width decides again, 180 of 240, which leaves 30 below and above.
+  d << kOffset;
+  EXPECT_DOUBLE_EQ(d.scalex(0), 510);
+  EXPECT_DOUBLE_EQ(d.scalex(4000), 690);
+  EXPECT_DOUBLE_EQ(d.scaley(0), 260);
+  EXPECT_DOUBLE_EQ(d.scaley(4000), 440);
+  // Now height decides, 295 of 418, which leaves 61.5 left and right.
+  d << kA3;
+  EXPECT_DOUBLE_EQ(d.scalex(0), 62.5);
+  EXPECT_DOUBLE_EQ(d.scalex(4000), 357.5);
+  EXPECT_DOUBLE_EQ(d.scaley(0), 1);
+  EXPECT_DOUBLE_EQ(d.scaley(4000), 296);
 }
 
 TEST(Placement, FitOfAnEmptyDrawingIsLeftAsInCorner) {
@@ -250,6 +312,13 @@
     // / 40 = 11.
     EXPECT_EQ(d.scalex(400), 11);
     EXPECT_EQ(d.scaley(0), 1);
+    // The same 10 mm from the corners of the other zones.
+    d << kOffset;
+    EXPECT_EQ(d.scalex(400), 520);
+    EXPECT_EQ(d.scaley(0), 230);
+    d << kNegative;
+    EXPECT_EQ(d.scalex(400), -685);
+    EXPECT_EQ(d.scaley(0), -475);
   }
 }
 
@@ -261,6 +330,18 @@
   // 2 = 210 and 1 + 295 / 2 = 148.5.
   EXPECT_EQ(e.min, Coord(210, 148.5));
   EXPECT_EQ(e.max, Coord(210, 148.5));
+  // On A3 that is the centre of the whole sheet too. The unequal margins of the other sheets set
+  // the two apart: the sheets' own centres are (605, 355) and (-490, -350).
+  d << kOffset;
+  d.Rewind();
+  const Extent offset = Landed(d);
+  EXPECT_EQ(offset.min, Coord(600, 350));
+  EXPECT_EQ(offset.max, Coord(600, 350));
+  d << kNegative;
+  d.Rewind();
+  const Extent negative = Landed(d);
+  EXPECT_EQ(negative.min, Coord(-495, -355));
+  EXPECT_EQ(negative.max, Coord(-495, -355));
 }
 
 }  // namespace
